The documentation of CreateWindowExW says it answers null when the window procedure refuses creation. The window tests cannot exercise that: their tracing procedure gives both creation messages default handling, so creation always goes ahead.

Please cover refusal at WM_NCCREATE and at WM_CREATE, for a top-level window and for a child. The tests should show that the caller gets null, that a top-level creation goes no further than the refused message, that no window is left behind, and that a later creation under the same parent still works. Real window procedures rely on this to abandon a half-made window.

The contract of CreateWindowExW in the platform's user header gives three reasons for a null answer: the class is unknown, a child has no valid parent, or the procedure refuses creation. The first two depend only on the arguments of the call, so a test can provoke them directly. The third depends on what the window procedure returns while the window is being made, so a test needs a procedure that can say no.

The tracing procedure cannot do that today. After recording, it treats WM_USER + 1 specially and hands everything else to DefWindowProcW, and its own comment says that WM_NCCREATE is included and that creation goes ahead. A test that uses the TraceWindow class therefore has no way to reach the refusal path. If that path returned a handle to a half-made window, or left a dead child in its parent's list, these tests would have no means to provoke it.

The two creation messages refuse in different ways, and the procedure has to respect that. By the Win32 convention, WM_NCCREATE refuses with FALSE and WM_CREATE refuses with -1, while 0 from WM_CREATE means that creation continues. One shared refusal value would be wrong for one of the two messages. The procedure should therefore choose the answer from the message, so that the test only has to say which message is refused.

The remaining question is how the test tells the procedure. One route is the last argument of CreateWindowExW, which make passes as nullptr and which a procedure can read back through CREATESTRUCTW. That would make every traced creation dereference its lParam, and a failure in passing that structure would then look like a failure in refusal. The procedure already gets its trace through a file-level pointer because it has no other route to the fixture, so a second global beside g_trace is the simpler match. I call it g_refused, and it holds the message to refuse, or 0 for none.

Zero needs some care, because 0 is also the value of WM_NULL. If the procedure compared msg with g_refused alone, a WM_NULL would be treated as refused whenever nothing is meant to be. The condition therefore checks that g_refused is non-zero first. I also do not want a test to leave the global set, so a small fixture helper, make_refused, sets it, calls make and clears it again before returning. The refusal then lasts for exactly one creation, and TearDown has nothing extra to undo.

Take a top-level creation with WM_NCCREATE as the message to refuse. Under the present lines WM_NCCREATE reaches DefWindowProcW and creation carries on to WM_CREATE. With the new lines the procedure returns FALSE, the caller should get null, and the creation messages in the trace should be just "NCCREATE 0". With WM_CREATE as the refused message, WM_NCCREATE still gets default handling, WM_CREATE answers -1, and the trace should hold "NCCREATE 0" followed by "CREATE 0". This follows from the documented order, which is WM_NCCREATE, then WM_CREATE, then showing the window.

I check the trace on the top-level window and not on the child. Its control id is 0, so the expected lines do not depend on whether a window already has its id when WM_NCCREATE arrives. I also filter the trace down to entries containing CREATE. The window system may well send destruction messages while it discards a window refused at WM_CREATE, but the header does not say which ones, and a test should not turn a guess into a requirement.

A null answer alone is weak evidence, because the function could return null and still keep the window registered. For the top-level case I compare zwin::top_level_windows() with the list taken before the loop. For the child I look up id 3 with zwin::control_state, which is documented to give a null hwnd when there is no such child, and I check that the parent's children list is empty. Together these checks catch a leftover window on either side.

The last part of the test makes an ordinary child with the same id, 3, under the same parent. It should get a real handle, control_state should find that handle, and it should be the parent's single child. This shows that the refusals did not damage the parent, and it also confirms that the helper has switched refusal off again. Without it, a helper that left g_refused set would pass the loop and only disturb whatever creation came next.

Two comments need attention. The one above the DefWindowProcW call says that creation goes ahead, which is no longer always true, so it has to speak of creation that is not refused. The summary at the top of the file lists the subjects covered and should mention refused creation. Existing traced windows behave as before, since g_refused starts at 0 and the new branch is then never taken.

@@ -1,6 +1,6 @@
-// Windows and messages: creation and destruction order, stale handles, classes, focus and
-// enabling, posting and painting, runaway recursion; and the standard controls' answers to the
-// messages the plug-in sends them.
+// Windows and messages: creation and destruction order, refused creation, stale handles, classes,
+// focus and enabling, posting and painting, runaway recursion; and the standard controls' answers
+// to the messages the plug-in sends them.
 #include <string>
 
 #include "user_test_support.h"
@@ -12,6 +12,10 @@
 // A global because tracing_proc is a plain window procedure with no other route to the fixture. It
 // is null outside WindowTest, and while null, tracing_proc records nothing.
 std::vector<std::string>* g_trace = nullptr;
+
+// The creation message (WM_NCCREATE or WM_CREATE) that tracing_proc refuses, 0 for none. A global
+// for the same reason as g_trace. WindowTest::make_refused sets it for one creation at a time.
+UINT g_refused = 0;
 
 // Records the tracked messages as "NAME id", where id is GetDlgCtrlID of the window. The traces in
 // these tests show 0 for the top-level window.
@@ -35,7 +39,11 @@
   // send with 0, the outermost result counts the nested levels. The runaway test expects more than
   // 100.
   if (msg == WM_USER + 1) return SendMessageW(hwnd, WM_USER + 1, wp + 1, lp) + 1;  // never ends by itself
-  // Everything else, WM_NCCREATE included, gets default handling, so creation goes ahead.
+  // The two creation messages refuse differently: WM_NCCREATE with FALSE, WM_CREATE with -1. The
+  // test for 0 keeps WM_NULL, which is 0 too, out of this.
+  if (g_refused != 0 && msg == g_refused) return msg == WM_CREATE ? -1 : FALSE;
+  // Everything else, WM_NCCREATE included, gets default handling, so creation that is not refused
+  // goes ahead.
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -65,6 +73,14 @@
   HWND make(HWND parent, int id, DWORD style = WS_VISIBLE) {
     return CreateWindowExW(0, L"TraceWindow", L"t", style | (parent ? WS_CHILD : WS_POPUP), 0, 0, 50, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), instance(), nullptr);
+  }
+  // As make(), but the window's procedure refuses creation when `message` arrives. Later windows
+  // are made normally again.
+  HWND make_refused(UINT message, HWND parent, int id) {
+    g_refused = message;
+    HWND hwnd = make(parent, id);
+    g_refused = 0;
+    return hwnd;
   }
   std::vector<std::string> trace;
 };
@@ -113,6 +129,37 @@
   EXPECT_EQ(RegisterClassW(&wc), 0) << "a module registers a class name once";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   EXPECT_FALSE(UnregisterClassW(L"Button", nullptr)) << "system classes stay";
+}
+
+TEST_F(WindowTest, AProcedureThatRefusesCreationLeavesNoWindow) {
+  struct Case {
+    const char* name;
+    UINT refused;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"refused at WM_NCCREATE", WM_NCCREATE, {"NCCREATE 0"}},
+      {"refused at WM_CREATE", WM_CREATE, {"NCCREATE 0", "CREATE 0"}},
+  };
+  HWND top = make(nullptr, 0);
+  const std::vector<HWND> before = zwin::top_level_windows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    EXPECT_EQ(make_refused(c.refused, nullptr, 0), nullptr);
+    // Keeps NCCREATE and CREATE. What is sent to discard the window is not the point here.
+    std::erase_if(trace, [](const std::string& t) { return t.find("CREATE") == std::string::npos; });
+    EXPECT_EQ(trace, c.reached) << join(trace);
+    EXPECT_EQ(zwin::top_level_windows(), before) << "no top-level window stays behind";
+    EXPECT_EQ(make_refused(c.refused, top, 3), nullptr);
+    EXPECT_EQ(zwin::control_state(top, 3).hwnd, nullptr);
+    EXPECT_TRUE(zwin::window_state(top).children.empty()) << "the parent keeps no refused child";
+  }
+  // The same parent and id work once the procedure no longer refuses.
+  HWND child = make(top, 3);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(zwin::control_state(top, 3).hwnd, child);
+  EXPECT_EQ(zwin::window_state(top).children.size(), 1u);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetAndAvoidsDisabledWindows) {
